In `snap`, the choice of the nearest listed time is tangled up with the reach check. The guards against stepping outside `grid.times` are split between a compound condition and a second iterator choice. Make that choice readable on its own, with the same snapping results.

Today `snap` clamps `time` and, when `grid.times` is not empty, does two jobs in one block: it finds the listed time nearest to `time`, then tests it against `grid.reach`. The first job is the hard one to read. `takes_after` mixes the end check, the begin check and the distance comparison, and it depends on short-circuiting so that `*(after - 1)` is not read at the beginning. The next line then picks the iterator again, and it is safe only because of what `takes_after` has already ruled out.

I will move the search into a file-local function, `nearest_of`, which takes the ascending, non-empty times and returns one of them. When `std::lower_bound` lands on the first element, it returns that element at once. After that an earlier neighbour certainly exists and can have a name, `before`, so only the end check and the comparison remain. A scan for the smallest distance with `std::min_element` would be shorter, but it would visit the whole list and give up the binary search that the ascending order allows. The empty check stays in `snap`, because an empty list has no nearest time to return.

The comparison stays strict, so ties still go to the earlier time. With times {1, 2} and `time` 1.5, `lower_bound` finds 2 and both distances are 0.5. The present lines leave `takes_after` false and yield 1; the new ones return `before`, also 1. With 0.5 the search stops at the first element and both versions yield 1. With 3 it reaches the end and both yield 2.

The function is private to this file, and the signature of `snap` does not change, so pasting keys, which goes through `snap`, needs no change. Tests should pin down the tie at 1.5, a time before the first entry and one after the last, each with a `reach` large enough for the listed time to win, plus a `reach` of 0, where only an exact match counts.

@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace tarn {
+
+namespace {
+
+// The one of `times` that is nearest to `time`; they are ascending and not empty. A tie goes to
+// the earlier: with {1, 2}, 1.5 takes 1.
+float nearest_of(std::span<const float> times, float time)
+{
+    const auto after = std::lower_bound(times.begin(), times.end(), time);
+    if (after == times.begin())
+        return *after;
+    const float before = *(after - 1);
+    return after != times.end() && *after - time < time - before ? *after : before;
+}
+
+} // namespace
 
 qint64 frame_of(float time, int frame_rate)
 {
@@ -85,12 +100,7 @@
 {
     time = std::clamp(time, 0.f, max_time);
     if (!grid.times.empty()) {
-        const auto after = std::lower_bound(grid.times.begin(), grid.times.end(), time);
-        // Of the first time not below `time` and the one before it, the nearer one wins, and a tie
-        // goes to the earlier: with {1, 2}, 1.5 takes 1.
-        const bool takes_after = after != grid.times.end()
-            && (after == grid.times.begin() || *after - time < time - *(after - 1));
-        const float nearest = takes_after ? *after : *(after - 1);
+        const float nearest = nearest_of(grid.times, time);
         // A listed time within `reach` beats the frame grid; with reach 0 only an exact match
         // counts.
         if (std::abs(nearest - time) <= grid.reach)
